Replacing a file hands it to whoever runs the program: after a run as root, a user's own list belongs to root, and with tight permission bits the user can no longer read it. A replaced regular file should keep its owner and group where the system allows.

ReplaceFileAtomically puts a freshly created temporary file in the target's place, so the result has the ownership of a new file: the process's user, and that user's group or the folder's. The mode is carried over with fchmod when the caller gives one, but nothing carries over the owner or group. This affects the program's rewriting of ul.cfg, and also its org.ul.cfg backup once one exists. Take a ul.cfg owned by 1000:1000 with mode 0600, rewritten by root. Today the result is typically 0:0 with mode 0600, which user 1000 cannot read. With the ownership copied it is 1000:1000 with mode 0600 again.

I read the ownership from the target itself, just before the mode is set. A parameter next to mode would change the signature for every caller, although the function already knows the path whose ownership matters. Writing into the existing file would keep the ownership for free, but it would give up the atomic rename. I use lstat and accept only a regular file, because rename replaces a symbolic link itself and the owner of the file behind it is irrelevant. The fchown comes before the fchmod because a change of owner may clear the set-user-ID and set-group-ID bits.

An ordinary user normally cannot give a file away, so a failure here must not stop a replacement that works today. The result is ignored, just as the fchmod result is. One combined fchown would also lose a group that the user is allowed to set, so a second call tries the group alone. Suppose user 1000, a member of group 100, replaces a file owned by 1001:100. The result today is usually 1000:1000, and it becomes 1000:100. When no target exists, the new file keeps the ownership it was created with.

A test without privileges can give the target one of the user's supplementary groups and check that the group survives, with and without a mode. The owner itself needs a test run as root. A missing target and a symbolic link as the target should both still give a successful replacement. The opening comment says that helper errors become an Outcome, so it has to name this exception.

@@ -3,7 +3,8 @@
  * TempFile owns the descriptor and the name, so every early return cleans up through its
  * destructor. The order matters: the bytes are written, synced and closed before the rename, so
  * the target's name never leads to unfinished content. The helpers return 0 or an errno value,
- * which ReplaceFileAtomically turns into an Outcome.
+ * which ReplaceFileAtomically turns into an Outcome; only an owner that cannot be kept is no
+ * failure.
  */
 #include "AtomicFile.h"
 
@@ -94,6 +95,19 @@
     return 0;
 }
 
+// Gives the open file the owner and group of the regular file at `target`, if there is one. A link
+// there is not followed: the rename replaces the link itself.
+int KeepOwner(int fd, const std::string& target)
+{
+    struct stat old;
+    if (::lstat(target.c_str(), &old) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(old.st_mode) || ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return 0;
+    // Normally only root may give a file away, but a user may still set a group of their own.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 ? 0 : errno;
+}
+
 // Makes the rename itself durable. File systems that cannot sync a folder say EINVAL.
 int SyncFolder(const std::string& folder)
 {
@@ -122,6 +136,8 @@
     TempFile temp;
     if (const int error = temp.Create(*nativeFolder))
         return Outcome::Failure(FileFailure(_("Could not write"), target, error));
+    // Before the fchmod: a change of owner may clear the set-user-ID and set-group-ID bits.
+    (void)KeepOwner(temp.Fd(), *nativeTarget);  // kept where the system allows
     // Unlike the mode given to open, fchmod is not cut by the umask.
     if (mode)
         (void)::fchmod(temp.Fd(), *mode);  // permissions are kept where the drive allows
